The figure checks in the official pool tests read the same picture file repeatedly: twice in a row when a PDF's picture is compared by size, and once per question when the shipped pools are verified, even if many questions share a figure. This is wasted image decoding in an already heavy suite. Each check should read a given picture once and still catch every missing, unreadable or wrongly sized picture.

The cost comes from PictureSize, which takes a path and so has to open the file on each call. It probably decodes the whole image through wxImage just to return the dimensions, so each call costs as much as a full load. Three checks call it more often than they need to. In the PDF branch of the parameterised test, PictureSize(image) is evaluated once for the comparison with wxSize() and again for the comparison with the original. The test that compares the .docx and PDF pools does the same with pdf.Image(figure). The shipped pools test calls it inside the loop over questions, so the number of decodes follows the number of questions that have a figure, not the number of figures.

The last case is the one that grows. Suppose ten questions of a pool refer to G7-1. Today the loop loads the G7-1 picture ten times and asks the same question of the same file each time. With a set of figures already checked, the first of those questions loads it and the other nine only do a set lookup. For the size comparisons the gain is fixed: one figure costs three loads today, two of the PDF's picture and one of the reference, and two loads once the PDF's size is held in a local.

I could put a cache of sizes by path inside PictureSize, but that is the wrong place for it. The paths lie partly in temporary folders that belong to one test, and a remembered size could outlive the file it describes. A local wxSize and a set that lives for one pool have obvious lifetimes and need no invalidation. The set has to be created anew for each entry of kShipped, because two pools could use the same figure name for different files: Image is called on the pool, and each pool must have its own pictures verified.

The checks keep their strength. An unreadable PDF picture still fails the comparison with wxSize(), and a wrong size still fails against the reference. In the shipped pools, every distinct non-empty figure is still looked up, at the first question that refers to it, and questions without a figure are still skipped. Only the failure output differs: a missing shipped picture is reported once, with the first question that needs it, instead of once for every question that shares it. One line per missing file is enough to find the fault.

The comparison of question text, choices, answer and figure name stays ahead of the picture check and runs for every question, so a wrong figure name on a later question is still caught there. No new test is needed, since these are the tests themselves. What matters is that the set is filled only by the picture check, so that no figure can be marked as checked without its picture having been read.

@@ -227,8 +227,10 @@
             EXPECT_TRUE(SamePicture(image, original)) << image << " differs from " << original;
         } else {
             // The PDF holds the same picture, compressed anew.
-            EXPECT_NE(PictureSize(image), wxSize()) << image;
-            EXPECT_EQ(PictureSize(image), PictureSize(original)) << image;
+            // Its size is kept, as reading it decodes the whole picture.
+            const wxSize size = PictureSize(image);
+            EXPECT_NE(size, wxSize()) << image;
+            EXPECT_EQ(size, PictureSize(original)) << image;
         }
     }
 }
@@ -399,8 +401,9 @@
         EXPECT_FALSE(figures.empty());
         for (const std::string& figure : figures) {
             // The PDF picture is recompressed, so only its size is compared with the .docx one.
-            EXPECT_NE(PictureSize(pdf.Image(figure)), wxSize()) << figure;
-            EXPECT_EQ(PictureSize(pdf.Image(figure)), PictureSize(docx.Image(figure))) << figure;
+            const wxSize pdf_size = PictureSize(pdf.Image(figure));
+            EXPECT_NE(pdf_size, wxSize()) << figure;
+            EXPECT_EQ(pdf_size, PictureSize(docx.Image(figure))) << figure;
         }
     }
 }
@@ -489,6 +492,8 @@
         // Stops before the lookups if the counts differ, so one missing question does not bury the
         // rest.
         ASSERT_EQ(made.questions.size(), text.questions.size());
+        // The figures of this pool whose pictures have been read.
+        std::set<std::string> checked;
         for (const auto& question : text.questions) {
             const auto found = made.questions.find(question.first);
             ASSERT_NE(found, made.questions.end()) << question.first;
@@ -505,11 +510,14 @@
             // Resorted because replacing superscripts can change the order of the choices.
             std::sort(as_text.choices.begin(), as_text.choices.end());
             EXPECT_EQ(as_text, question.second) << question.first;
-            if (!found->second.figure.empty()) {
+            // Questions can share a figure, and reading a size decodes the whole picture, so each
+            // picture is read only for the first question that refers to it.
+            const std::string& figure = found->second.figure;
+            if (!figure.empty() && checked.insert(figure).second) {
                 // The text edition has no pictures, so for shipped pools this only requires that a
                 // readable picture exists for each figure.
-                EXPECT_NE(PictureSize(made.Image(found->second.figure)), wxSize())
-                    << question.first << " has no picture of " << found->second.figure;
+                EXPECT_NE(PictureSize(made.Image(figure)), wxSize())
+                    << question.first << " has no picture of " << figure;
             }
         }
     }
